Paths reported for a held folder can be ones the folder never had. Once the folder is removed, `CHeldFolder::path()` and `szPathNow` give its path with the kernel's " (deleted)" mark, and that mark lands in the middle of file paths. A file in a held root folder comes out with two leading slashes. When the descriptor's link cannot be read, `szPathNow` returns the raw `/proc/self/fd` path, which tells a user nothing. Messages should show the removed folder's last path, a single slash after the root and, for an unreadable link, the path by which the folder was most recently held.

`path()` and `szPathNow` exist to turn a descriptor path back into something a person or another program can use. Both read the link under `/proc/self/fd` with `szLinkText` and trust the text completely. That is right while the folder exists somewhere, even after a rename, but the text is not always a plain path.

The main case is a folder that has been removed while held. The descriptor stays valid, and Linux still answers `readlink`, but it puts " (deleted)" after the last path. `szPathNow` then adds the rest of the file path behind that mark. With a folder last at `/opt/coil` on descriptor 7, `/proc/self/fd/7/notes` becomes `/opt/coil (deleted)/notes` under the present lines. `path()` likewise returns `/opt/coil (deleted)`. Neither is a path the folder ever had, and the "Existing file %1 is not writable" message is built from exactly this function.

The second case is the join. `szPathNow` returns `folder + path.mid(end)`, where the second part starts with a slash whenever a file is named. If the held folder is the root, the link text is `/`, so `/proc/self/fd/7/notes` becomes `//notes`. Linux resolves that to the same file, but it reads like a mistake in a message and does not compare equal to `/notes`.

The third case is an unreadable link. `path()` has `m_given` to fall back to, but `szPathNow` receives only a string and returns the descriptor path unchanged. The list of held descriptors keeps only integers, so nothing there can connect descriptor 7 with the path it came from. This is rare, but a folder moved so deep that the kernel cannot deliver its path is probably enough to cause it.

For the removed folder I want to drop the mark, not fall back to the given path. The folder may have been renamed between being held and being removed, and the kernel's text carries the later name. If it was held as `/opt/coil`, renamed to `/opt/coil2` and then removed, the link reads `/opt/coil2 (deleted)`, and `/opt/coil2` is the more useful answer.

Cutting the suffix blindly would be wrong, because a folder can really be called `backup (deleted)`. So `szFolderAt` stats both the link and the text it holds. If both lead to the same device and inode, the name is genuine and stays whole. If the text leads nowhere, or to some other folder made there since, the suffix is the kernel's and gets cut once. A removed folder that was itself named `backup (deleted)` therefore keeps its own name and loses only the added mark.

I considered testing `st_nlink` for zero instead, but that relies on how each filesystem counts links to directories, while `bSameObject` already expresses the question I need answered. The price is that a genuine folder with such a name, under a parent we may no longer search, looks removed and has its name cut. I accept that, since the result serves messages and files are still opened through the descriptor. The two `stat` calls happen only when the text ends with the mark, so ordinary folders cost nothing extra.

For the unreadable link, each entry in `g_held` has to carry a path beside its descriptor. `SHeld` does that, and `szKnown` finds the entry by comparing the link with `szThrough(held.folder)`, which avoids parsing the number out of the string. A descriptor that is not in the list yields an empty text, so `szPathNow` still returns such a path as it came when its link cannot be read.

The constructor has to record that path with some care. The path passed in may itself run through another held folder, so I store `szPathNow(path)`, not the raw argument. `szPathNow` can take `g_heldMutex` through `szKnown`, and `std::mutex` is not recursive, so the call must come before the lock guard. When the folder is already in the list, the entry takes the newer path, because a folder held again after a rename is better described by its later name.

With that in place, `path()` no longer needs its own reading of the link. For a held folder it can return `szPathNow(szThrough(m_folder))`, so both functions share the removal check and the fallback. One difference follows: when the link is unreadable, two `CHeldFolder` objects for the same folder both report the path it was most recently held by, where each now reports its own `m_given`. An object that holds nothing still returns `m_given`.

The join becomes `szJoined`, which skips one slash when the folder text already ends with one and the rest begins with one. This gives `/notes` for the root, and it also covers a recorded path such as `/opt/coil/`, which may well have been passed with a trailing slash. For the root itself the rest is empty, so `path()` still gives `/`.

A test should hold a temporary folder, remove it, and check that `path()` and `szPathNow` on a file path both give the last path without the mark; a rename before the removal should give the new name. It should also hold a living folder whose name ends in " (deleted)" and expect that name back whole, and expect `/notes` for a file of the held root. The unreadable link is harder to provoke portably, so a careful reading of that branch may have to do.

@@ -1,7 +1,8 @@
 /*
  * Holds folders by O_PATH descriptors kept in a mutex-guarded list, one per device and inode, and
  * names their files through /proc/self/fd/<n>. path() and szPathNow read that link back for the
- * folder's current path, falling back to the given path.
+ * folder's current path, or its last one once it is removed. If the link cannot be read, they fall
+ * back to the path the folder was last held by.
  */
 #include "platform/files/HeldFolder.h"
 
@@ -29,9 +30,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptors held, one per folder, for the rest of the run.
+// A folder held: its descriptor, and the path it was last held by.
+struct SHeld
+{
+    int folder;
+    QString known;
+};
+
+// The folders held, one entry per folder, for the rest of the run.
 std::mutex g_heldMutex;
-std::vector<int> g_held;
+std::vector<SHeld> g_held;
 
 // What the link at `path` holds, or an empty text.
 QString szLinkText(const QString &path)
@@ -48,6 +56,44 @@
             return QFile::decodeName(text.left(n));
         text.resize(text.size() * 2);
     }
+}
+
+// What the kernel adds to the path of a folder that has been removed.
+const QString kRemoved = QStringLiteral(" (deleted)");
+
+// The path of the folder that the descriptor's link leads to, the last one it had if it has been
+// removed, or an empty text if the link cannot be read.
+QString szFolderAt(const QString &link)
+{
+    QString folder = szLinkText(link);
+    if (!folder.endsWith(kRemoved))
+        return folder;
+    // A folder's own name may end like this: its path then still leads to it.
+    struct stat held{}, named{};
+    const bool bOwnName = ::stat(QFile::encodeName(link).constData(), &held) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &named) == 0 && bSameObject(held, named);
+    if (!bOwnName)
+        folder.chop(kRemoved.size());
+    return folder;
+}
+
+// The path that the folder behind the link was last held by, empty if it is not a held one.
+QString szKnown(const QString &link)
+{
+    const std::lock_guard lock(g_heldMutex);
+    for (const SHeld &held : g_held) {
+        if (szThrough(held.folder) == link)
+            return held.known;
+    }
+    return {};
+}
+
+// `rest` is empty or begins with a slash; the root's path ends with one already.
+QString szJoined(const QString &folder, const QString &rest)
+{
+    if (folder.endsWith(u'/') && rest.startsWith(u'/'))
+        return folder + rest.mid(1);
+    return folder + rest;
 }
 
 } // namespace
@@ -69,16 +115,19 @@
         ::close(folder);
         return;
     }
+    // `path` may lead through another held folder. szPathNow may take the lock, so it comes first.
+    const QString known = szPathNow(path);
     const std::lock_guard lock(g_heldMutex);
-    for (const int held : g_held) {
+    for (SHeld &held : g_held) {
         struct stat st{};
-        if (::fstat(held, &st) == 0 && bSameObject(st, opened)) {
+        if (::fstat(held.folder, &st) == 0 && bSameObject(st, opened)) {
             ::close(folder);
-            m_folder = held;
+            held.known = known;
+            m_folder = held.folder;
             return;
         }
     }
-    g_held.push_back(folder);
+    g_held.push_back({folder, known});
     m_folder = folder;
 }
 
@@ -86,8 +135,7 @@
 {
     if (m_folder < 0)
         return m_given;
-    const QString now = szLinkText(szThrough(m_folder));
-    return now.isEmpty() ? m_given : now;
+    return szPathNow(szThrough(m_folder));
 }
 
 QString CHeldFolder::filePath(const QString &name) const
@@ -104,6 +152,9 @@
     qsizetype end = path.indexOf(u'/', kDescriptors.size());
     if (end < 0)
         end = path.size();
-    const QString folder = szLinkText(path.left(end));
-    return folder.isEmpty() ? path : folder + path.mid(end);
+    const QString link = path.left(end);
+    QString folder = szFolderAt(link);
+    if (folder.isEmpty())
+        folder = szKnown(link);
+    return folder.isEmpty() ? path : szJoined(folder, path.mid(end));
 }
